When an icon chosen in the hotspot editor's icon list can't be loaded, the editor says nothing: the list shows the path, but the hotspot doesn't take the icon and the user can't tell why. The editor should give the reason at the icon list and the preview, and distinguish a file that can't be read from one that is no image. The message must go away once it no longer applies.

`load_icon` reads the file through `bundle::read_regular_file`, whose result carries an `error` sentence meant for the user. The function checks only `content.ok()` and returns a null `QImage` on failure, so that sentence is lost. A file that is read but can't be decoded gives the same null image. `hotspot_icon_changed` then returns early: the preview keeps its picture, no hotspot takes the file, and the icon list still shows the chosen path. From the user's side, the choice appears to have worked.

I want `load_icon` to hand the reason back next to the image, and `hotspot_icon_changed` to show it as a tool tip on both the icon list and the preview label. A message box would be the obvious alternative, but this slot runs on every change of the list's text, and that probably includes the editor being filled when another hotspot is selected. A modal box there would interrupt mere browsing. A tool tip can stay for as long as the path is shown. I keep the rule that a failed load leaves the preview and the hotspot alone, because only the silence is the problem.

Take a text file saved as `/icons/notes.png`. Today `content.ok()` is true, `QImage::fromData` gives a null image, and the slot returns without a word. With the change the tool tip reads "This icon can't be loaded, so it can't be chosen for a hotspot: The file is not an image of a known format." For a path whose file has been deleted, the part after the colon is whatever `read_regular_file` reports. The wording avoids speaking of one particular hotspot, since the same path may be shown for a hotspot that already carries it.

The message must not outlive its cause. A successful load clears it, and so does an emptied list text. `update_cb_hotspot_icons` needs its own step, because it refills the list under a `QSignalBlocker` and `hotspot_icon_changed` therefore doesn't run. Without that step, deleting a broken icon would empty the list text and the preview but leave the old reason behind. When the refill keeps the shown text, the message stays too, which is right because it still describes that path. The reason may quote a file name, and Qt guesses whether a tool tip is rich text, so I escape the message and wrap it in `<qt>`. Characters such as `<` and `&` then appear as they are.

A test should choose an existing file that holds no image and check that both widgets carry a tool tip while the hotspot's `icon` is unchanged. It should then choose a good icon and expect both tool tips to be empty. A second case should remove a broken entry from `hotspot_icons`, call `update_cb_hotspot_icons` and expect empty tool tips, with no selected hotspot owning that path. The exact text from `read_regular_file` is better left out of the test, as it belongs to that function.

@@ -41,12 +41,28 @@
 const char* const label_style = "font-weight:bold;";
 
 // An icon file as an image, read only when it is a regular file of sensible size (a path from a
-// bundle may name anything).
-QImage load_icon(const QString& path) {
+// bundle may name anything). When the file gives no image, `reason` says why in a sentence.
+QImage load_icon(const QString& path, QString& reason) {
     if (path.isEmpty())
         return QImage();
     const bundle::file_content content = bundle::read_regular_file(path);
-    return content.ok() ? QImage::fromData(content.bytes) : QImage();
+    if (!content.ok()) {
+        reason = content.error;
+        return QImage();
+    }
+    const QImage icon = QImage::fromData(content.bytes);
+    if (icon.isNull())
+        reason = QCoreApplication::translate("MainWindow", "The file is not an image of a known format.");
+    return icon;
+}
+
+// Shows `message` as the tool tip of the icon list and of the preview; an empty one removes it.
+// Escaped, since a file name in it may look like markup.
+void show_icon_error(QComboBox* list, QLabel* preview, const QString& message) {
+    const QString tip =
+        message.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    list->setToolTip(tip);
+    preview->setToolTip(tip);
 }
 
 // Shows `text` in the editable icon list, on its own entry when the list has one.
@@ -203,9 +219,15 @@
 void MainWindow::hotspot_icon_changed(const QString& text) {
     if (text.isEmpty()) {
         hotspot_preview_label->clear();  // an emptied editor shows no icon
-        return;
-    }
-    const QImage icon = load_icon(hotspot_icon_combobox->currentText());
+        show_icon_error(hotspot_icon_combobox, hotspot_preview_label, QString());
+        return;
+    }
+    QString reason;
+    const QImage icon = load_icon(hotspot_icon_combobox->currentText(), reason);
+    show_icon_error(hotspot_icon_combobox, hotspot_preview_label,
+                    icon.isNull()
+                        ? tr("This icon can't be loaded, so it can't be chosen for a hotspot: %1").arg(reason)
+                        : QString());
     if (icon.isNull())
         return;  // the preview keeps what it shows, and no hotspot takes the file
     int width = 0;
@@ -274,8 +296,10 @@
         hotspot_icon_combobox->addItems(hotspots::icon_list(hotspot_icons));
         show_icon_text(hotspot_icon_combobox, shown);
     }
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
         hotspot_preview_label->clear();
+        show_icon_error(hotspot_icon_combobox, hotspot_preview_label, QString());
+    }
     hotspot_icon_combobox->view()->setMinimumWidth(hotspot_icon_combobox->view()->sizeHintForColumn(0));
 }
 
